The planning benchmarks time plan_restore and each of its steps, but stop where the plan is made. The restore preview still has to turn that plan into its report and into the JSON reply the review receives, and no figure covers this, so a slowdown there would go unnoticed. I want the reply timed by itself and the preview timed as a whole, plan and reply together, each with its ratio to libplist's parse. The reply should also be timed as a one-off call. These are informative figures without a goal, and the existing one-off figures must keep the conditions they are measured under.

The restore figures end with BM_PlanRestoreDifferences, which times diff_layouts on the phone's layout and the target. That is the last step of plan_restore covered here, and the header comment describes the list in the same way: two fingerprints, two layout summaries and the differences. Nothing measures what becomes of the RestorePlanResult afterwards.

Work does remain at that point. restore_preview.hpp declares restore_report, which maps each kind of restore change to the names it concerns, and restore_preview_json, which writes the preview, the layouts and the name lists into one base::JsonText. On the largest layout the result carries both layouts as text as well as one record per differing position, so the reply is large. A writer that became slow would leave every present ratio unchanged.

I want two warm benchmarks. BM_RestoreReply makes one plan before its loop and times only the report and the text, so its figure can be set beside the existing steps. BM_RestorePreview makes the plan and the reply in each iteration, which gives the cost of the whole preview. Both go through one small helper, restore_reply, so that they cannot drift apart in what they count as the reply.

Folding the reply into BM_PlanRestore would be shorter, but it would be wrong. That figure is held to 3.5 times libplist's parse, and the goal is stated for plan_restore alone. Extra work inside it would change the meaning of the budget without anyone having decided so. The new figures therefore stand beside it and call print_ratio without a budget, which the reporter already accepts, because its budget parameter defaults to 0 and the verdict is then left out.

The one-off calls need more care. BM_OneOff runs every other entry of kRotatedSteps untimed, prepares the timed step, and then times one call. The reply needs a plan to write from, and the existing prepare hook suits that: hand_over_plan calls plan_restore untimed and keeps the result, and restore_reply_once writes the reply from it. The reply then starts right after its plan was made, which is probably how the program meets it too. A plan made once and kept for the whole run would be colder than that and would overstate the cost.

The same preparation would spoil a neighbouring figure if the reply simply joined the rotation. Take step 3, plan_restore. Under the present loop, steps 0, 1 and 2 run untimed, step 3 is skipped as the timed one, and plan_restore is timed after libplist's parse, plan_apply and the restore core. With the reply as an ordinary step 4, the loop would go on to call hand_over_plan and write the reply immediately before the timing starts. That is plan_restore on the same two snapshots, so the timed call would find its data in the caches and would no longer be a one-off call at all.

So RotatedStep gets a runs_between member that defaults to true, and the reply's entry sets it to false. The loop skips an entry that is either the timed one or not meant to run between the others. For step 3 the untimed calls are again exactly steps 0, 1 and 2, and for step 0 they are steps 1, 2 and 3, as now. For the new step 4 the loop runs all of steps 0 to 3, then hand_over_plan makes the plan, and only the reply is timed. Ordering the table cleverly could lessen the problem, but it would shift the indexes that BENCHMARK_CAPTURE passes and would leave the reason hidden.

I do not add a one-off version of the whole preview. Its timed call would come straight after the untimed plan_restore of step 3, so it would have the same warm-cache fault from the other side. The one-off plan_restore and the one-off reply together already tell what the preview costs outside a warm loop, and each of the two is measured under conditions that make sense for it.

Failure handling follows the other benchmarks, with one addition. BM_RestoreReply skips with the error's message and returns before its loop when no plan can be made, and BM_RestorePreview breaks out after SkipWithError, since both would otherwise dereference a failed result. In the one-off path, hand_over_plan first resets handed_plan and fills it only when plan_restore succeeds. restore_reply_once returns false when it is empty, and BM_OneOff then reports "the restore reply failed".

restore_preview_json also takes the plan token and writes it into the reply. Storing a plan is not part of this measurement, so the helper passes a short fixed text. Its length is negligible beside the layouts, and because it is the same in every call, the warm and the one-off figures write the same reply for the same plan. I use emplace for handed_plan so that it only relies on RestorePlanResult being movable, which returning it in a base::Result already requires.

The comments have to follow. The header should say that the reply and the whole preview are timed and have no goal, and the text above RotatedStep should explain why a step may be timed there without being run between the others. In main, the two warm ratios belong after the plan_restore steps and the one-off ratio after the three that carry goals, with a remark that the goals do not extend to it.

There is no assertion to write for a timing, but a few things are worth checking on a run. The three new ratios should appear without a budget verdict, the lines with budgets 0.6, 1.1 and 3.5 should still be there, and no benchmark should be skipped with an error. The warm BM_RestorePreview should also come out near the sum of BM_PlanRestore and BM_RestoreReply. A large gap between them would suggest that the helper and the whole preview do not measure the same work.

@@ -7,7 +7,10 @@
 // fingerprints. Last, the restore preview's plan_restore on snapshots of the restore case's two
 // layouts, the phone's with an inventory of its every app, and its steps: reading and hashing the
 // snapshots' layouts, parsing them and the inventory, the restore core with the self-check, the
-// two fingerprints, the two layout summaries and the differences. The run ends with every
+// two fingerprints, the two layout summaries and the differences. After it comes the reply the
+// review gets, which is the plan's report and the JSON text made of both, and then the whole
+// preview, plan and reply together. These two have no goal; the reply is also among the
+// one-off calls. The run ends with every
 // figure's ratio to libplist's bare parse of the largest layout's binary reply, the measure the
 // layout model is held to, each a ratio of medians over interleaved runs (ratio_reporter.hpp).
 // The goals (plan_apply 1.1, the restore core 0.6, plan_restore 3.5 of libplist's parse) are
@@ -273,14 +276,52 @@
 }
 BENCHMARK(BM_PlanRestoreDifferences)->Unit(benchmark::kMillisecond);
 
+// What the restore preview does once plan_restore is done: the report of the plan's
+// changes and the text of the reply. No plan is stored here, so the token is a fixed text.
+base::JsonText restore_reply(const RestorePlanResult& planned) {
+  return restore_preview_json(planned, restore_report(planned), "plan-token");
+}
+
+void BM_RestoreReply(benchmark::State& state) {
+  const RestoreSnapshots& s = restore_snapshots();
+  const auto planned = plan_restore(s.saved_dir, s.fresh_dir);
+  if (!planned) {
+    state.SkipWithError(planned.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    base::JsonText reply = restore_reply(*planned);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_RestoreReply)->Unit(benchmark::kMillisecond);
+
+// The whole preview: the plan made and its reply written.
+void BM_RestorePreview(benchmark::State& state) {
+  const RestoreSnapshots& s = restore_snapshots();
+  for (auto _ : state) {
+    auto planned = plan_restore(s.saved_dir, s.fresh_dir);
+    if (!planned) {
+      state.SkipWithError(planned.error().message.c_str());
+      break;
+    }
+    base::JsonText reply = restore_reply(*planned);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_RestorePreview)->Unit(benchmark::kMillisecond);
+
 // The one-off calls: the program calls each of these steps once now and then, between
 // other work that takes its data out of the caches. Each timed call here follows one call
 // of each of the other steps, so that it meets the caches as a one-off call does, beside
-// the warm loops above that repeat one step with its data in the caches.
+// the warm loops above that repeat one step with its data in the caches. A step whose
+// preparation does another step's work is timed here too, but not run between the calls
+// of the others: it would bring that step's data back into the caches.
 struct RotatedStep {
   const char* name;
   bool (*run)();
   void (*prepare)() = nullptr;  // before each call, untimed
+  bool runs_between = true;     // whether it is run between the calls of the other steps
 };
 
 bool libplist_parse_once() {
@@ -308,6 +349,23 @@
   auto plan = plan_restore(s.saved_dir, s.fresh_dir);
   benchmark::DoNotOptimize(plan);
   return plan.has_value();
+}
+
+// The reply is written from a plan made just before it, untimed.
+std::optional<RestorePlanResult> handed_plan;
+
+void hand_over_plan() {
+  const RestoreSnapshots& s = restore_snapshots();
+  handed_plan.reset();
+  auto planned = plan_restore(s.saved_dir, s.fresh_dir);
+  if (planned) handed_plan.emplace(std::move(*planned));
+}
+
+bool restore_reply_once() {
+  if (!handed_plan) return false;
+  base::JsonText reply = restore_reply(*handed_plan);
+  benchmark::DoNotOptimize(reply);
+  return true;
 }
 
 constexpr RotatedStep kRotatedSteps[] = {
@@ -315,6 +373,7 @@
     {"plan_apply", plan_apply_once, hand_over_arrangement},
     {"the restore core", restore_core_once},
     {"plan_restore", plan_restore_once},
+    {"the restore reply", restore_reply_once, hand_over_plan, false},
 };
 
 void BM_OneOff(benchmark::State& state, std::size_t step) {
@@ -322,7 +381,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (const RotatedStep& other : kRotatedSteps) {
-      if (&other == &timed) continue;
+      if (&other == &timed || !other.runs_between) continue;
       if (other.prepare != nullptr) other.prepare();
       other.run();
     }
@@ -335,6 +394,7 @@
 BENCHMARK_CAPTURE(BM_OneOff, PlanApply, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneOff, RestoreCore, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneOff, PlanRestore, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOff, RestoreReply, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt::planning
@@ -357,11 +417,15 @@
         "BM_PlanRestoreFingerprints", "BM_PlanRestoreSummaries", "BM_PlanRestoreDifferences"}) {
     reporter.print_ratio(step, bare);
   }
+  reporter.print_ratio("BM_RestoreReply", bare);
+  reporter.print_ratio("BM_RestorePreview", bare);
   // The goals hold for the one-off calls too, against libplist's parse met the same way.
   const std::string bare_once = "BM_OneOff/LibplistFromBin";
   reporter.print_ratio("BM_OneOff/PlanApply", bare_once, 1.1);
   reporter.print_ratio("BM_OneOff/RestoreCore", bare_once, 0.6);
   reporter.print_ratio("BM_OneOff/PlanRestore", bare_once, 3.5);
+  // The reply has no goal, one-off or warm.
+  reporter.print_ratio("BM_OneOff/RestoreReply", bare_once);
   benchmark::Shutdown();
   return 0;
 }
